The free-space tests never exercise requests near the size where the margin changes from 10 GiB to a tenth of the request. Nor do they show the preflight accepting a non-empty append, or handling a negative size. Cover these so a shifted threshold cannot pass unnoticed.

CheckAppend keeps a margin that is the larger of 10 GiB and a tenth of the request, so the two terms meet at a request of 100 GiB. The present checks sit on either side of that point but not near it: the refusal text is for a 1.0 GiB request, where the 10 GiB floor applies, and the 200 GiB request must find 220 GiB free, where the tenth applies. A rule that changed over at 150 GiB would satisfy both.

I want three sizes around the crossover, each checked at the exact free space it needs and at one byte less. A 50 GiB request needs 60 GiB, because its tenth is only 5 GiB. A 100 GiB request needs 110 GiB under either term, which shows there is no jump at the meeting point. A 110 GiB request needs 121 GiB. With the changeover at 150 GiB, the 110 GiB request would be accepted with one byte under 121 GiB free; the present checks would miss that, and the new ones fail. A small table suits this, since every row makes the same pair of assertions. All three sizes divide evenly by ten in bytes, so the checks do not depend on how a fractional tenth is rounded.

The preflight test has a similar gap. After the kGiB request is refused, the query count is 1 and the test moves on to a failing query, so a preflightOn that refused every positive size would still pass these lines. The volume there reports one byte under 11 GiB, so a request of kGiB - 1 fits exactly. I reuse that reported value rather than set up another, which makes the acceptance and the refusal differ by a single byte. The count must then be 2, which proves that the acceptance came from reading the free space.

The header of preflightOn also promises that no query is made for 0 bytes or fewer. A request of -1 should therefore succeed and leave the count at 2. The program itself needs no change, because these checks only state the rule it already documents.

@@ -43,6 +43,19 @@
             "margin): nothing was written");
   EXPECT_FALSE(CheckAppend(200 * kGiB, uint64_t(220 * kGiB), "C:\\"));
   EXPECT_TRUE(CheckAppend(200 * kGiB, uint64_t(220 * kGiB - 1), "C:\\"));
+  // A tenth of the request overtakes the 10 GiB floor at 100 GiB.
+  struct Case {
+    int64_t bytes;
+    int64_t need;
+  } cases[] = {
+      {50 * kGiB, 60 * kGiB},
+      {100 * kGiB, 110 * kGiB},
+      {110 * kGiB, 121 * kGiB},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckAppend(c.bytes, uint64_t(c.need), "C:\\")) << c.bytes;
+    EXPECT_TRUE(CheckAppend(c.bytes, uint64_t(c.need - 1), "C:\\")) << c.bytes;
+  }
   EXPECT_NE(CheckAppend(1, 0, "").Message().find("on the pack's volume but"), std::string::npos);
   // The largest request saturates instead of wrapping to a small one.
   EXPECT_TRUE(CheckAppend(kMax, uint64_t(kMax) - 1, "C:\\"));
@@ -110,6 +123,12 @@
   EXPECT_NE(refused.Message().find("for the pack on \\\\nas\\s\\ but only 11 GiB"),
             std::string::npos);
   EXPECT_EQ(queries, 1);
+  // The volume reports one byte under 11 GiB, so one byte less fits exactly.
+  EXPECT_FALSE(preflightOn(&d, "\\\\nas\\s\\tree.pack", kGiB - 1));
+  EXPECT_EQ(queries, 2);
+  // A negative request passes without a query, as an empty one does.
+  EXPECT_FALSE(preflightOn(&d, "\\\\nas\\s\\tree.pack", -1));
+  EXPECT_EQ(queries, 2);
   d.FreeSpace = [](const std::string&) -> Result<FreeBytes> {
     return Fail(Error::New("share gone"));
   };
